Text that has been cleaned of non-XML characters can still hold one, so a part written from it may be invalid XML. Taking a control character out of the middle of `&#…;`, or one reference out of another, can leave a complete reference to a forbidden character behind. A reference padded with zeros beyond twelve digits is not recognised at all. Cleaned text should hold no such reference. The returned count should include the references removed this way, and `IsValidXmlText` should reject the long ones too. References to allowed characters must stay as they are.

The contract of `DropNonXmlChars` is simple: afterwards the text holds nothing that XML 1.0 forbids, raw or as a character reference. The present code breaks that in two situations, and both concern references, not raw characters.

The first situation comes from how the output is built. The loop finds a non-XML character in `text`, copies what lies before it into `out`, skips the character and searches again from the position after it. Each search looks only at the input. The two pieces that become neighbours in `out` are never looked at together, so whatever their joining creates goes unnoticed.

Take the input `a&#`, then the raw byte 0x01, then `2;b`. At the `&`, `NonXmlCharAt` sees `#` followed by a byte that is not a digit, so it returns 0. The scan then reaches 0x01, drops it, and finds nothing wrong with `2;b`. The result is `a&#2;b` with a count of 1, and that text contains a well-formed reference to U+0002. A second call would remove it, which shows that the first call did not finish the job.

The same happens with references alone. In `&#&#1;1;` the inner `&#1;` is found and dropped, and the outer bytes close up into another `&#1;`. The count is 1 and the forbidden reference is still there.

The second situation is the digit limit. The loop in `NonXmlCharAt` reads at most twelve digits and then requires a `;`. XML allows any number of leading zeros, so twelve zeros followed by `1;` after `&#` is a reference to U+0001. Today the loop stops after the twelve zeros, finds `1` where it wants `;`, and treats the whole as no reference. The limit keeps `v` from overflowing, but a value that stops growing once it is past 0x10FFFF does that as well, without limiting the length.

The obvious repair for the first problem is to repeat the cleaning until nothing more goes. That is correct but costs a full pass for every level of nesting, and nesting can be as deep as the text is long. Another option is to look backwards in `out` after each drop for an unfinished reference. That rereads the same digits every time, so a long run of digits interrupted by many control characters would again take quadratic time. I prefer to remember the state of the unfinished reference, so that each byte of the input is examined a bounded number of times.

So I describe a reference being read as a small struct, `OpenReference`. It holds the offset of its `&`, the value so far, and whether the `#`, the `x` and any digit have been seen. `Take` accepts the next byte, or returns false if the reference cannot go on with it. `NamesNonXmlChar` says whether a `;` at this point would complete a reference to something forbidden. `NonXmlCharAt` uses the same struct for its forward look, so there is one definition of what a reference is, and the twelve-digit limit disappears from it. The value stays within 32 bits, because multiplication stops as soon as it exceeds 0x10FFFF, and `IsXmlChar` already rejects everything above that.

One unfinished reference is not enough, because a reference can begin inside another and then vanish. For `&#&#1;1;` the outer `&#` has to be resumed after the inner one goes. A vector used as a stack covers this. An `&` pushes a new entry. A `;` that completes a forbidden reference truncates `out` to the offset of that `&` and pops the entry, which exposes the previous one. Any other byte that the top entry cannot take clears the whole stack, because that byte stays in `out` and separates everything before it from what follows.

With this, `a&#`, 0x01, `2;b` goes as follows. The `a` is copied, and the `&` opens an entry at offset 1. The `#` is taken, and 0x01 is dropped without touching the stack. The `2` gives the value 2, and the `;` completes a forbidden reference, so `out` shrinks back to `a`. Then `b` follows, the result is `ab`, and the count is 2. For `&#&#1;1;` the result is empty, also with a count of 2. The reference with twelve zeros and a `1` is dropped with a count of 1, where today it is kept with a count of 0.

References to allowed characters must survive the same path. In `&#&#65;1;` the inner reference names `A`, so its `;` is not taken and the stack is cleared. The remaining `1;` is then ordinary text, and nothing is removed. That is right, because the outer bytes never become neighbours. `&#;`, `&#x;` and `&amp;` are not forbidden references either: the first two have no digit, and the last fails at its first letter. They stay, as they do now. An unfinished reference at the end of the text also stays, since no `;` ever completes it.

Speed matters for clean input, which is probably the usual case, since both XML readers pass their whole buffer through this function. The scan over eight bytes at a time therefore remains, but I let it answer a narrower question: where is the next byte that could begin something forbidden? `NextSuspect` returns that offset. `HasNonXmlChar` steps through these offsets to decide whether there is anything to do, and if there is not, the text is left untouched with a return value of 0, as before. The copying loop uses `NextSuspect` whenever no reference is open, so ordinary stretches are still appended in one piece.

Starting the copying loop at the first character to be dropped would save a second look at the prefix. However, references may already be open there, possibly several of them, and they would have to be reconstructed. Starting from offset 0 needs no special case, and it only costs extra for texts that really contain something to remove. The stack can grow with a long run of `&` characters, but by no more than one small entry for each `&`, and only for such texts.

Callers will notice two things. The readers store the return value as `dropped_characters`, so that number now includes references that are completed by a removal, as well as the long ones. `IsValidXmlText` probably judges references through `NonXmlCharAt`, so it will reject a forbidden reference with more than twelve digits, and `write_package.cc` will then send such a part to be mended. That follows from the header, which defines validity as `MakeValidXmlText` having nothing to change. The signatures stay the same.

Tests should pin down the three inputs above with their results and counts, and check that each result passes `IsValidXmlText`. It is worth adding a deeper nesting such as `&#&#&#1;1;1;`, which should give an empty text and a count of 3, and a hexadecimal reference split by U+FFFE. On the other side, `&#&#65;1;` next to a stray control character should lose only that control character, and a reference to 65 padded to thirteen digits should be kept unchanged. These cases cover both the stack and references of more than twelve digits.

@@ -2,11 +2,11 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +21,30 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A character reference ("&#1;", "&#xD800;") being read, a byte at a time after its '&'.
+struct OpenReference {
+  std::size_t from = 0;     // the offset of its '&'
+  std::uint32_t value = 0;  // of the digits so far; grows no more once past 0x10FFFF
+  bool hash = false, hex = false, digits = false;
+
+  // Takes the next byte; false if the reference cannot go on with it (its ';' included).
+  bool Take(char c) {
+    if (!hash) return hash = (c == '#');
+    if (!hex && !digits && c == 'x') return hex = true;
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    digits = true;
+    if (value <= 0x10FFFF) value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    return true;
+  }
+
+  // Whether a ';' here would complete a reference to what is not an XML character.
+  bool NamesNonXmlChar() const { return digits && !IsXmlChar(value); }
+};
+
 // At `i` in well-formed UTF-8: the length of what is not an XML character there (a raw control
 // character, U+FFFE or U+FFFF, or a character reference to any of them or to a surrogate), or 0.
 std::size_t NonXmlCharAt(std::string_view s, std::size_t i) {
@@ -29,22 +53,12 @@
   if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
       (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
     return 3;
-  if (c != '&' || i + 2 >= s.size() || s[i + 1] != '#') return 0;
-  const bool hex = s[i + 2] == 'x';
-  std::size_t j = i + (hex ? 3 : 2);
-  std::uint64_t v = 0;
-  const std::size_t digits_from = j;
-  for (; j < s.size() && j - digits_from < 12; ++j) {
-    const char d = s[j];
-    int digit = -1;
-    if (d >= '0' && d <= '9') digit = d - '0';
-    else if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
-    else if (hex && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-    if (digit < 0) break;
-    v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-  }
-  if (j == digits_from || j >= s.size() || s[j] != ';') return 0;  // not a reference: pugixml judges it
-  return v > 0x10FFFF || !IsXmlChar(static_cast<std::uint32_t>(v)) ? j + 1 - i : 0;
+  if (c != '&') return 0;
+  OpenReference reference{i};
+  std::size_t j = i + 1;
+  while (j < s.size() && reference.Take(s[j])) ++j;
+  if (j >= s.size() || s[j] != ';') return 0;  // not a reference: pugixml judges it
+  return reference.NamesNonXmlChar() ? j + 1 - i : 0;
 }
 
 // Whether the byte can begin what NonXmlCharAt finds: a control character, the lead byte of
@@ -52,45 +66,64 @@
 // over without a closer look.
 bool MayBeginNonXmlChar(unsigned char c) { return c < 0x20 || c == '&' || c == 0xEF; }
 
-// The offset of the first non-XML character at or after `i`, or the text's size.
-std::size_t NextNonXmlChar(std::string_view s, std::size_t i) {
+// The offset of the first such byte at or after `i`, or the text's size.
+std::size_t NextSuspect(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  while (i < n) {
-    // Eight bytes at a time while none of them is below 0x20, '&' or 0xEF.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (!((w - kOnes * 0x20) & ~w & kHigh) && !has_zero(w ^ (kOnes * '&')) && !has_zero(w ^ (kOnes * 0xEF))) {
-        i += 8;
-        continue;
-      }
-    }
-    for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i)
-      if (MayBeginNonXmlChar(p[i]) && NonXmlCharAt(s, i) != 0) return i;
+  // Eight bytes at a time while none of them is below 0x20, '&' or 0xEF.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (((w - kOnes * 0x20) & ~w & kHigh) || has_zero(w ^ (kOnes * '&')) || has_zero(w ^ (kOnes * 0xEF))) break;
   }
-  return n;
+  while (i < n && !MayBeginNonXmlChar(p[i])) ++i;
+  return i;
+}
+
+bool HasNonXmlChar(std::string_view s) {
+  for (std::size_t i = NextSuspect(s, 0); i < s.size(); i = NextSuspect(s, i + 1))
+    if (NonXmlCharAt(s, i) != 0) return true;
+  return false;
 }
 
 }  // namespace
 
 std::size_t DropNonXmlChars(std::string& text) {
-  std::size_t i = NextNonXmlChar(text, 0);
-  if (i == text.size()) return 0;
+  if (!HasNonXmlChar(text)) return 0;
   std::string out;
   out.reserve(text.size());
-  std::size_t dropped = 0, from = 0;
-  // `i` stands on a non-XML character, or at the end: what lies between is copied in one go.
-  while (i < text.size()) {
-    out.append(text, from, i - from);
-    i += NonXmlCharAt(text, i);
-    ++dropped;
-    from = i;
-    i = NextNonXmlChar(text, i);
+  // The references unfinished at the end of `out`, each begun inside the one before it: once
+  // what stands between its bytes is dropped, a reference goes on with those that follow.
+  std::vector<OpenReference> open;
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Outside a reference, what lies before the next suspect byte is copied in one go.
+    if (open.empty()) {
+      const std::size_t from = i;
+      i = NextSuspect(text, i);
+      out.append(text, from, i - from);
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
+    // A raw character goes at once, a reference when its ';' is reached.
+    if (const std::size_t raw = c == '&' ? 0 : NonXmlCharAt(text, i); raw != 0) {
+      i += raw;
+      ++dropped;
+      continue;
+    }
+    ++i;
+    if (c == ';' && !open.empty() && open.back().NamesNonXmlChar()) {
+      out.resize(open.back().from);
+      open.pop_back();
+      ++dropped;
+      continue;
+    }
+    if (c == '&') open.push_back(OpenReference{out.size()});
+    else if (!open.empty() && !open.back().Take(c)) open.clear();
+    out += c;
   }
-  out.append(text, from, std::string::npos);
   text = std::move(out);
   return dropped;
 }
